When a server's log cannot be written, the log file says nothing about it. A failed write loses its lines silently and can leave a cut line that the next read's lines are joined to. A log that cannot be opened at the start is never tried again, and a pipe read error looks like a normal end. Users then trust an incomplete log. The log should recover once writing works again, state how many lines of which stream may be missing and why, start that stream's later lines on a fresh line (an empty line beforehand is acceptable), and name a read error. What the windows receive stays unchanged.

The log file is what a user opens after something has gone wrong, and at the moment it can be incomplete without any sign of it. `append_lines` casts the result of `log->append(record)` to void, so a write that fails on a full disk loses the lines of that read. The comment above it states this as intended behaviour: a failed write is dropped and the next read's lines are written as usual. Continuing is right, but continuing silently is not.

There is a second effect inside the first. `AppendingFile::append` promises one write of the whole text only where the system allows it, so a failing append has probably put part of the text into the file already. That part may end in the middle of a line. The next successful append then starts directly behind it, and two unrelated pieces of output become one line.

The third gap is the opening. `open_log_file` is called once, at the top of `forward_lines`, and returns an empty optional on any error. If the process is short of descriptors at that moment, that stream has no log for the rest of its life, even when the shortage lasts only a second. The fourth gap is the read loop, where `!n` and `*n == 0` leave through the same `break`. The output is then cut short by an error, yet the log looks as if the stream had ended normally.

All four have the same cure: the log has to know what it failed to take and say so at the next opportunity. That needs state between reads, namely how many lines are lost, why, and whether the file may end inside a line. The two free functions have no place for that state, so I replace them with a small class, `StreamLog`, in the anonymous namespace. Each reader owns one for its own stream.

The obvious alternative is to keep the failed lines in memory and write them again later. I decide against it for two reasons. A chatty server on a full disk would need a bound on that memory, and past the bound I would need a note about lost lines anyway. Also, after a partial append I do not know how much has landed, so repeating the record would duplicate lines in the log. A count and a reason cost almost nothing and invent no output.

Because of the partial append, the note must not claim too much. Some of the counted lines may be in the file whole, so the text says that they may be missing. It has the form `[2 stdout lines may be missing here: No space left on device]`, with "line" in the singular for one. It names the stream because both readers append to the same file. The reason is the first error since the last successful write, since that is the one that opened the gap.

Take a read of `a\nb\n` on standard output whose append puts three bytes into the file and then fails with "No space left on device", followed by a read of `c\n` that succeeds. Today the file holds `a\nbc\n`, which reads as the lines `a` and `bc`. With the new class it holds `a\nb\n`, then `[2 stdout lines may be missing here: No space left on device]`, then `c`, each on its own line.

Take next an open that fails with "Too many open files" at the start and also at the first read, `a\nb\n`, while the second read is `c\n`. Today `log` is empty for good and neither read reaches the file. With the new class the second read opens the file and writes `[2 stdout lines may be missing here: Too many open files]` followed by `c`. No leading line feed is needed here, because this reader has not left anything unfinished in the file.

After a failed append I do write a leading line feed, and if nothing of the failed text had landed, that produces an empty line. Finding out would mean comparing file sizes around each write, and the other reader may be appending to the same file at the same time, so the comparison would not be reliable. An empty line in front of a note about a gap is harmless. For the same reason one case stays open: if the other stream writes first after a cut line, its text still joins that line, because the two readers share no state about the log file.

The opening must still be attempted in the constructor. `AppendingFile::open` makes the file when it is missing, and today that happens before any output arrives, so a silent server gets an empty log file. I keep that and only add another attempt on each append while there is no open file. A path that can never be opened therefore costs one failed open per read that completes a line, which is small next to the rest of the work for a read. Once the file is open I keep the handle, also after a failed write, because a full disk does not invalidate it.

The note and the record go out in a single append, so the existing property that the lines of one read land together still holds, and the other reader cannot get between the note and the lines after it. If that append fails as well, the new lines are added to the count and the first reason stays. The count comes from `lines.size()`, which has to be read before `std::exchange` empties the vector. The append already stands before the hand-over to the host, so the order is right.

At the end of the stream there may be no further read to carry the note, so `finish` makes one last attempt when lines are still unaccounted for. It also takes the read error, if there was one, and writes `[stdout could not be read to its end: ...]` after the last captured lines. On a clean end with nothing lost it writes nothing, so an ordinary log stays byte for byte what it is today. If the last attempt fails too, there is nowhere left to report it, and the reader ends as before.

None of this goes to the windows or to `settle`. The notes describe the file, and the live view has received every captured line regardless of the disk. A note in `lines` could also become the child's last word in a failed start's message, which would be wrong. The history does read the file back, so a note appears there like any other line and counts towards its limit, which is the place where a user needs to see it.

For tests, the easiest case to set up is the late opening: point `log_file` into a folder that does not exist, let the child print two lines, create the folder, let it print a third, and expect the note with the count 2 followed by the third line. A device that refuses every write, such as `/dev/full` on Linux, can pin down that the events still arrive and the reader still ends. A test of an undisturbed run should compare the whole file, so that no note or empty line slips into the normal case.

@@ -1,7 +1,11 @@
 #include "output_capture.hpp"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,25 +18,88 @@
 
 constexpr std::size_t read_buffer_size = 8192;
 
-// The day's log file, opened for appending; none when it cannot be opened,
-// and then no log is kept.
-std::optional<files::AppendingFile> open_log_file(const std::filesystem::path& file) {
-    auto opened = files::AppendingFile::open(file);
-    if (!opened) return std::nullopt;
-    return std::move(*opened);
-}
-
-// Appends the lines of one read, each with its line feed, in one write: a
-// write to a file opened for appending lands whole at its end, so the lines
-// of the two readers lie whole in the file. Nothing is held back for a later
-// read, so the history finds every line captured so far. A failed write is
-// dropped; the next read's lines are written as usual.
-void append_lines(std::optional<files::AppendingFile>& log, std::string_view record) {
-    if (log) (void)log->append(record);
-}
+// What the log says where lines of a stream could not be written. A failed
+// write may still have put some of them into the file, so the note only says
+// that they may be missing.
+std::string gap_note(std::size_t count, std::string_view stream, const std::string& reason) {
+    std::string note = "[" + std::to_string(count) + " ";
+    note.append(stream);
+    note.append(count == 1 ? " line" : " lines");
+    note.append(" may be missing here: ").append(reason).append("]\n");
+    return note;
+}
+
+// The day's log file as the reader of one stream writes it. Lines that
+// cannot be written are not kept, only counted: the next write that succeeds
+// says in front of its own lines how many may be missing, and why.
+class StreamLog {
+public:
+    // Opens the file at once, so that it is there before the first line; a
+    // file that cannot be opened is tried again with each append.
+    StreamLog(const std::filesystem::path& path, std::string_view stream) : path_(path), stream_(stream) {
+        (void)ensure_open();
+    }
+
+    // Appends the `count` lines of one read, each with its line feed, in one
+    // write: a write to a file opened for appending lands whole at its end,
+    // so the lines of the two readers lie whole in the file. Nothing is held
+    // back for a later read, so the history finds every line written so far.
+    void append(std::string_view record, std::size_t count) {
+        if (auto written = write(record); !written) {
+            // The first error is the one that opened the gap.
+            if (lost_ == 0) reason_ = written.error().message;
+            lost_ += count;
+            return;
+        }
+        lost_ = 0;
+    }
+
+    // The stream has ended: names the read error that ended it, if one did,
+    // and makes a last attempt to tell of lines that are missing.
+    void finish(const std::optional<Error>& read_error) {
+        if (lost_ == 0 && !read_error) return;
+        std::string note;
+        if (read_error) {
+            note.append("[").append(stream_).append(" could not be read to its end: ");
+            note.append(read_error->message).append("]\n");
+        }
+        append(note, 0);
+    }
+
+private:
+    Status ensure_open() {
+        if (file_) return success();
+        auto opened = files::AppendingFile::open(path_);
+        if (!opened) return opened.error();
+        file_ = std::move(*opened);
+        return success();
+    }
+
+    Status write(std::string_view record) {
+        if (auto ready = ensure_open(); !ready) return ready;
+        std::string noted;
+        if (lost_ > 0) {
+            // The failed write may have ended inside a line.
+            if (cut_short_) noted.push_back('\n');
+            noted.append(gap_note(lost_, stream_, reason_));
+            noted.append(record);
+            record = noted;
+        }
+        auto appended = file_->append(record);
+        cut_short_ = !appended;
+        return appended;
+    }
+
+    std::filesystem::path path_;
+    std::string_view stream_;
+    std::optional<files::AppendingFile> file_;
+    std::size_t lost_ = 0;    // lines of failed appends since the last good one
+    std::string reason_;      // the error of the first of them
+    bool cut_short_ = false;  // the last write failed, perhaps part way
+};
 
 void forward_lines(ReaderInput& input, std::string_view stream) {
-    auto log_file = open_log_file(input.log_file);
+    StreamLog log_file(input.log_file, stream);
     // The lines of the read at hand: for the log file, and for the pages.
     std::string record;
     std::vector<std::string> lines;
@@ -46,7 +113,7 @@
     const bool standard_output = stream == "stdout";
     const auto hand_on = [&] {
         if (lines.empty()) return;
-        append_lines(log_file, record);
+        log_file.append(record, lines.size());
         record.clear();
         if (!input.settle) {
             (void)input.host.emit_output_lines(input.id, stream, std::exchange(lines, {}));
@@ -60,15 +127,18 @@
     };
     LineSplitter splitter;
     std::array<char, read_buffer_size> buffer;
+    std::optional<Error> read_error;
     for (;;) {
-        // A read error ends the stream like its end.
+        // A read error ends the stream like its end; the log names it.
         const auto n = input.pipe.read(buffer);
+        if (!n) read_error = n.error();
         if (!n || *n == 0) break;
         splitter.feed(std::string_view(buffer.data(), *n), deliver);
         hand_on();
     }
     splitter.finish(deliver);
     hand_on();
+    log_file.finish(read_error);
     input.pipe.close();
 }
 
